The event log transfer assumes that each reply holds a single message. When replies arrive run together, later entries in the text are stored inside the first one with their "logline:" keyword, or the whole log is dropped as too large. An announcement followed by entries in the same text is refused. Each entry that starts its own line should count and be saved separately, and an announcement should accept the entries behind it, or ignore them when it announces zero bytes. When the entry limit ends a transfer, the error log should say so instead of blaming the announced size.

The weakness is in how `entry` and `announce` read their argument. Both pass the whole text to `valueAfterColon`, which drops everything up to the first colon and then strips line endings from the very end. That is right for a text with one message, but anything behind an inner line break is treated as part of the same value.

The argument is called `fromKeyword` because it is the text from the keyword on, so it has no fixed end. The communicator family passes `reply.fromKeyword()` to both functions. If two device messages land in one reply, which is probably possible on a serial style link, the second one travels along behind the first. The family's own splitting of replies still has to be checked, but this class should not depend on it.

Take an announced size of 64 and the text "logline:abcd\r\nlogline:efgh". Today `entry` stores the single value "abcd\r\nlogline:efgh" plus a newline, which is 19 bytes, and puts one item in `lines_`. When that item is written out, the saved log has a line that still begins with "logline:". With the new code the same text gives two values, "abcd" and "efgh", which take 5 bytes each, and `lines_` gains two items.

With an announced size of 10 the present result is worse. The two entries should fill the block exactly, as the comment in `entry` says for two entries "abcd". Instead the 19 bytes exceed 10, so the function calls `abandon()` and returns `Overflow`, and a perfectly good log is lost. Counting the entries separately brings `received_` to 10, which is not greater than the announced size, so the reply is `Taken`.

The announcement has the same problem in another form. For "rfilesize:64\r\nlogline:abcd" the variable `digits` becomes "64\r\nlogline:abcd", `toLongLong` fails, and the outcome is `Refused`. With the new code only the part before the first entry is parsed, so the size is 64, the transfer opens, and "abcd" is stored at once. The outcome is `Started` with 5 bytes received.

To find the boundaries I look for `kEntryKeyword`, which the class already declares, and accept it only directly after a '\n' or '\r'. Splitting at every line break would be simpler, but it would also cut a value that contains a line break without a keyword, and such a value is kept whole today. Splitting at every occurrence of the keyword would be wrong too, because an entry's own text may contain "logline:" in the middle of a line. Requiring the start of a line keeps both of those cases as they are.

The search always begins after the start of the current entry, so the first piece begins at position 0 whatever it contains. `entry` does not check its keyword today, and I do not want to add that check here. A text with only one entry therefore yields exactly one value, computed by `valueAfterColon` as before. An entry with no text still counts as an empty line of one byte.

Each piece goes through `valueAfterColon`, which removes its trailing line endings. That handles "\r\n", a lone '\n' and blank lines between two messages without a separate rule. One detail needs care: `QByteArray::mid` takes a length of -1 to mean the rest of the text, but the difference between "not found" and a later start would be some other negative number. The last piece therefore passes -1 explicitly.

In `entry` the size check, the copy and the append move into a loop over the values. I keep the check inside the loop rather than adding up the whole reply first. If a later entry does not fit, `abandon()` drops the lines anyway, so a total computed in advance would not save anything. It also means that each `memcpy` still follows its own bound check, with `received_` already advanced by the previous entry.

The two limits share one message today, and that message is false for one of them. The condition also fires when `lines_.size()` reaches `kMaxLines`, which is 2000, and the heading takes one of those places. With 262144 bytes announced and empty entries of one byte each, the 2000th entry ends the transfer after 1999 bytes, yet the log says that more than the announced 262144 bytes arrived. Since one reply can now fill several places, I give that case its own reason, "more than 1999 entries arrived". The byte check comes first and its full text stays the same.

For entries behind an announcement, `announce` calls `entry` once the block is open and the heading is in place, so the accounting exists in one place only. If they do not fit, I return `Refused` after a `release()`. Returning `Overflow` would be more literal, but the family switches on the result of `announce` and probably does not expect that value there. Such a text is already `Refused` today, so the caller gets an outcome that it handles.

An announcement of zero bytes with entries behind it changes as well. It is `Refused` today because the digits do not parse, and it becomes `Empty`, with the entries ignored. This matches the existing comment, which says that entries arriving after an empty announcement get `NotActive`. The refusal text for a bad size also becomes more useful, since it quotes only what stands before the first entry.

Nothing changes in the signatures or in the set of outcomes, so existing callers compile as they are. The new code needs `QList` for the values, so that header joins the includes. The comment at the top of the file should also say that a reply may hold several messages, because otherwise the loop would look unnecessary to the next reader.

Tests should pin the two-entry text with 10 bytes announced, expecting `Taken`, 10 received bytes and three lines including the heading. They should also cover the keyword in the middle of a line, a line break without a keyword, and a reply whose second entry overflows. For `announce` the useful cases are 64 bytes with one entry behind, 4 bytes with "abcd" behind, which needs 5 and so must give `Refused` and an inactive transfer, and zero bytes with an entry behind. The entry limit can be reached with 2000 empty entries in a single text.

@@ -4,11 +4,15 @@
  * and opens a new one, entry appends while it is active, and save or abandon closes it. Closing
  * clears the active flag but keeps the receiving block allocated until the next announce or the
  * destructor, so the state block's pointer stays valid.
+ *
+ * Device messages may arrive run together in one reply: several entries, or an announcement with
+ * the first entries behind it. A new entry begins where the entry keyword opens a line.
  */
 #include "families/communicators/event_log_transfer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 
@@ -25,6 +29,30 @@
   QByteArray value = fromKeyword.mid(fromKeyword.indexOf(':') + 1);
   while (value.endsWith('\n') || value.endsWith('\r')) value.chop(1);
   return value;
+}
+
+// The first place behind `position` where the entry keyword opens a line, or -1. A keyword in the
+// middle of a line belongs to the text of the entry it stands in.
+qsizetype entryStartAfter(const QByteArray& text, qsizetype position) {
+  qsizetype at = text.indexOf(CommunicatorEventLog::kEntryKeyword, position + 1);
+  while (at > 0 && text.at(at - 1) != '\n' && text.at(at - 1) != '\r')
+    at = text.indexOf(CommunicatorEventLog::kEntryKeyword, at + 1);
+  return at;
+}
+
+// The values of all entries in a reply, in order; "logline:a\r\nlogline:b" gives "a" and "b". The
+// first entry begins at the start of the text, so there is always at least one value.
+QList<QByteArray> entryValues(const QByteArray& fromKeyword) {
+  QList<QByteArray> values;
+  qsizetype start = 0;
+  while (start >= 0) {
+    const qsizetype next = entryStartAfter(fromKeyword, start);
+    // A length of -1 takes the rest of the text.
+    const qsizetype length = next < 0 ? -1 : next - start;
+    values << valueAfterColon(fromKeyword.mid(start, length));
+    start = next;
+  }
+  return values;
 }
 }  // namespace
 
@@ -43,7 +71,10 @@
                                                               const QString& heading) {
   release();
   lines_.clear();
-  const QByteArray digits = valueAfterColon(fromKeyword).trimmed();
+  // Only the text before the first entry is the size. Without an entry firstEntry is -1, and mid
+  // takes the whole text.
+  const qsizetype firstEntry = entryStartAfter(fromKeyword, 0);
+  const QByteArray digits = valueAfterColon(fromKeyword.mid(0, firstEntry)).trimmed();
   bool ok = false;
   const qlonglong size = digits.toLongLong(&ok);
   // The size must pass here before it is narrowed to int32_t and allocated. toLongLong accepts a
@@ -55,34 +86,46 @@
     return Outcome::Refused;
   }
   // An empty log leaves no heading, no block and no active transfer, so later entries get
-  // NotActive.
+  // NotActive. Entries in the same reply are ignored.
   if (size == 0) return Outcome::Empty;
   receiving_ = std::make_unique<uint8_t[]>(std::size_t(size));
   block_.logFileBuffer = receiving_.get();
   block_.logFileSize = int32_t(size);
   block_.logTransferActive = 1;
   lines_ << heading;
+  // Entries that came in the same reply count like later ones. If they do not fit, entry has
+  // logged why and dropped the lines, and the announcement as a whole is refused.
+  if (firstEntry >= 0 && entry(fromKeyword.mid(firstEntry)) != Outcome::Taken) {
+    release();
+    return Outcome::Refused;
+  }
   return Outcome::Started;
 }
 
 CommunicatorEventLog::Outcome CommunicatorEventLog::entry(const QByteArray& fromKeyword) {
   if (!active() || !receiving_) return Outcome::NotActive;
-  const QByteArray text = valueAfterColon(fromKeyword);
-  // Each entry counts with exactly one newline, whatever line ending it came with. With 10 bytes
-  // announced, two entries "abcd" take 5 each and fit; a third would make 15 and ends the transfer
-  // as Overflow.
-  const QByteArray stored = text + '\n';
-  // The heading is already in lines_, so it uses one of the kMaxLines places, but it is not
-  // counted in received_.
-  if (received_ + stored.size() > block_.logFileSize || lines_.size() >= kMaxLines) {
-    ErrorToFile(QStringLiteral("Event log dropped: more than the announced %1 bytes arrived")
-                    .arg(block_.logFileSize));
-    abandon();
-    return Outcome::Overflow;
+  const QList<QByteArray> values = entryValues(fromKeyword);
+  for (const QByteArray& text : values) {
+    // Each entry counts with exactly one newline, whatever line ending it came with. With 10 bytes
+    // announced, two entries "abcd" take 5 each and fit; a third would make 15 and ends the
+    // transfer as Overflow.
+    const QByteArray stored = text + '\n';
+    // The heading is already in lines_, so it uses one of the kMaxLines places, but it is not
+    // counted in received_.
+    QString reason;
+    if (received_ + stored.size() > block_.logFileSize)
+      reason = QStringLiteral("more than the announced %1 bytes arrived").arg(block_.logFileSize);
+    else if (lines_.size() >= kMaxLines)
+      reason = QStringLiteral("more than %1 entries arrived").arg(kMaxLines - 1);
+    if (!reason.isEmpty()) {
+      ErrorToFile(QStringLiteral("Event log dropped: %1").arg(reason));
+      abandon();
+      return Outcome::Overflow;
+    }
+    std::memcpy(receiving_.get() + received_, stored.constData(), std::size_t(stored.size()));
+    received_ += int32_t(stored.size());
+    lines_ << QString::fromLatin1(text);
   }
-  std::memcpy(receiving_.get() + received_, stored.constData(), std::size_t(stored.size()));
-  received_ += int32_t(stored.size());
-  lines_ << QString::fromLatin1(text);
   return Outcome::Taken;
 }
 
